The recipes for the four forward transforms, CxFFT2D_H, ReFFT2D_H and their _IDP twins, only return the export's status. fft2d.h promises that the output has the requested number of rows and columns, however small the input is, but no forward recipe states that. An export that took a size from the input matrix could therefore return 0 with a wrongly shaped output. Please make a forward recipe fail loudly when a call succeeds and its output does not have the requested sizes. Arguments, reported statuses and accepted hashes must stay as they are.

Each forward recipe today is a single return statement. It builds the input with in2D, names the region, hands over a fresh out2D and returns whatever the export returns. The requested row and column counts appear there only as arguments, so the recipe never says what they mean for the result. The header is explicit on this point: the sizes of the output are determined by rows and cols, however small the input is. I want the recipes to state that promise as well.

The gap matters because these exports receive two pairs of sizes, those of the matrix and those of the region, and confusing them is an easy mistake in padding code. The accepted hashes cover the unaltered calls, but a hash only says that a result is the same as before. It does not say that a shape is right, and someone who accepts new hashes after a deliberate change could accept a wrong shape with them. The conformance tests also drive the recipes with mismatched inputs, and for those calls I know of no place where the expected shape is written down.

Take c.n = 8. Rows gives 8 / 4 + 1 = 3, so the input of CxFFT2D_H is 3 by 7, while the region is 4 by 6. Suppose the export sized its output from the matrix and returned status 0 with a 3 by 7 result. The present recipe returns that 0 and says nothing about the shape. With the check, the same call throws with the text "The output is 3 by 7 instead of 4 by 6". A correct 4 by 6 output still returns 0, exactly as now.

The _IDP twins show why altered inputs are the interesting case. They take the whole matrix, so for c.n = 8 both the input and the region are 3 by 7, and a mix-up of the two pairs cannot show. If a test shrinks the input to 2 rows, the recipe still asks for Rows(c) = 3 rows, because that number comes from c.n and not from the block. An output of 2 by 7 with status 0 is then wrong, and the check reports it against the expected 3 by 7.

I put the comparison in one small function, Sized, which takes the status, the output handle and the two expected counts. The obvious alternative is more recipe variants with other regions. However, the hash of an export runs over all of its recipes, so a new variant changes accepted hashes that live in another file. Checking inside the existing calls sharpens them without touching any argument that determines the content, so the hashes stay valid.

The check must apply only when the status is 0. The conformance tests refuse resizes and fail allocations on purpose, and the forward recipes carry HostStatusPassesThrough, so a host status can arrive here untranslated. The host's out-of-memory status in the tests is 2, a positive number, so testing for a negative status would be wrong. Any status other than 0 goes back unchanged before the output is looked at, and the rules for emptied outputs remain the business of the shared tests.

For a mismatch I prefer an exception to a made-up error code. The shared tests expect failures in many situations, so a code returned by the recipe could be mistaken for one that the export reported itself. The hostile host already throws when it finds a damaged block, so an exception fits the way this test program reports a broken promise. Building the message allocates memory, so I pause the heap probe there, as the support code does around its own allocations. The successful path allocates nothing.

The output handle now needs a name, because it is used once by the call and once by the check. The handle itself stays valid while the host moves the block behind it, but the block pointer does not, so the sizes have to be read through the handle after the export has returned. Sized receives the status as a finished value, so its body runs after the call. Making the output before the input is harmless, since arguments are numbered precisely because C++ leaves their order unspecified. When a test lets the complex input and output share one array, the expected sizes are still right, because they come from the request and not from the input block.

In the two plain recipes I also name the requested counts, so that the call and the check use the same values and cannot drift apart. The twins can pass Rows(c) and Cols directly in both places. I leave the inverses out on purpose. They have no region, and their extra flag admits that a failed column transform may go unreported, so a status of 0 is weaker evidence of a complete output there than it is for the forward calls.

What should be pinned down is the pair of counts for both kinds of request: the padded region of Rows(c) + 1 by 6, and the whole matrix of Rows(c) by Cols. Both hold at every recipe size, including c.n = 1, where Rows is 1 and the padded region is 2 by 6. The opening comment of the file should mention the check, since it describes what the forward calls exercise. I also include the standard headers for the exception and the string conversion directly.

@@ -1,11 +1,15 @@
 /*
  * Lists, for the shared recipe tests, how to call each two-dimensional transform of qx/fft2d.h.
  * The matrices have a height that follows c.n. The plain forward calls take an offset region that
- * runs past the matrix, so padding is exercised. The inverses carry an extra flag because a failed
- * column transform may go unreported.
+ * runs past the matrix, so padding is exercised. Every forward call also checks that a successful
+ * transform gives its output the sizes of the requested region. The inverses carry an extra flag
+ * because a failed column transform may go unreported.
  */
 #include "qx/fft2d.h"
 #include "tests/support/recipe.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qx::test {
 
@@ -25,6 +29,26 @@
 // A width of 7 is odd, so the real transforms meet a row length with no Nyquist column.
 constexpr int32_t Cols = 7;
 
+// Passes on the status of a forward transform and checks the sizes of its output. They are
+// determined by the requested region alone, however small the input is, so the check also holds
+// for an input that a test has altered. Any status other than 0, the host's own included, is
+// returned without a look at the output. A mismatch throws, so that it cannot be taken for a
+// failure that the export has reported.
+ErrorCode Sized(ErrorCode status, CDB2D out, int32_t rows, int32_t cols) {
+    if (status != 0)
+        return status;
+    // Read through the handle after the call, because a resize moves the block.
+    const int32_t outRows = (*out)->dimSizes[0];
+    const int32_t outCols = (*out)->dimSizes[1];
+    if (outRows != rows || outCols != cols) {
+        const HeapProbe::Pause pause;
+        throw std::runtime_error("The output is " + std::to_string(outRows) + " by " +
+                                 std::to_string(outCols) + " instead of " + std::to_string(rows) +
+                                 " by " + std::to_string(cols));
+    }
+    return status;
+}
+
 // A failed column transform of an inverse is not reported.
 constexpr unsigned Inverse2D = Transform | MemoryFailureMayPass;
 
@@ -35,28 +59,40 @@
              // The region starts at row 0 and column 2 and spans Rows + 1 rows by 6 columns, in
              // shifted order. For c.n = 8, Rows is 3, so a 4 by 6 region of a 3 by 7 matrix is
              // taken. That region covers one padded row and one padded column, column 7.
-             return CxFFT2D_H(c.in2D<CDB>(0, Rows(c), Cols), 0, 2, Rows(c) + 1, 6, 1,
-                              c.out2D<CDB>(0), c.slot(0), c.slot(1));
+             const int32_t rows = Rows(c) + 1, cols = 6;
+             const auto out = c.out2D<CDB>(0);
+             return Sized(CxFFT2D_H(c.in2D<CDB>(0, Rows(c), Cols), 0, 2, rows, cols, 1, out,
+                                    c.slot(0), c.slot(1)),
+                          out, rows, cols);
          },
          Transform},
         {"CxFFT2D_H_IDP",
          [](Call &c) {
              // The _IDP twin takes the whole matrix in plain order.
-             return CxFFT2D_H_IDP(c.in2D<CDB>(0, Rows(c), Cols), 0, 0, Rows(c), Cols, 0,
-                                  c.out2D<CDB>(0), Instance(c));
+             // The sizes agree with those of the input unless a test alters the input.
+             const auto out = c.out2D<CDB>(0);
+             return Sized(CxFFT2D_H_IDP(c.in2D<CDB>(0, Rows(c), Cols), 0, 0, Rows(c), Cols, 0,
+                                        out, Instance(c)),
+                          out, Rows(c), Cols);
          },
          Transform},
         {"ReFFT2D_H",
          [](Call &c) {
              // The real forward takes the same padded, shifted region as CxFFT2D_H.
-             return ReFFT2D_H(c.in2D<DBL>(0, Rows(c), Cols), 0, 2, Rows(c) + 1, 6, 1,
-                              c.out2D<CDB>(0), c.slot(0), c.slot(1));
+             // Its output has all the columns too, not only those of non-negative frequency.
+             const int32_t rows = Rows(c) + 1, cols = 6;
+             const auto out = c.out2D<CDB>(0);
+             return Sized(ReFFT2D_H(c.in2D<DBL>(0, Rows(c), Cols), 0, 2, rows, cols, 1, out,
+                                    c.slot(0), c.slot(1)),
+                          out, rows, cols);
          },
          Transform},
         {"ReFFT2D_H_IDP",
          [](Call &c) {
-             return ReFFT2D_H_IDP(c.in2D<DBL>(0, Rows(c), Cols), 0, 0, Rows(c), Cols, 0,
-                                  c.out2D<CDB>(0), Instance(c));
+             const auto out = c.out2D<CDB>(0);
+             return Sized(ReFFT2D_H_IDP(c.in2D<DBL>(0, Rows(c), Cols), 0, 0, Rows(c), Cols, 0,
+                                        out, Instance(c)),
+                          out, Rows(c), Cols);
          },
          Transform},
         {"CxInvFFT2D_H",
